Some window tests accept a refused command on its message alone. In InsertCommands, a target that is refused as a duplicate or for its characters could still end up in the page. In ReportsInTheLogWindow, the topic ID report could still open a log window when there is no project file. Both tests should fail if that happens, because a refusal that still acts is a real defect.

Both tests trigger a command that must refuse, and then look only at `asked`, the text of the latest message. That shows the user is told something, but not that the command stops there. In InsertCommands the editor text is compared twice, the last time after the accepted target "Kiwi", and not after either refusal. In ReportsInTheLogWindow the comment says that the report ends in a message and not in the log window, yet the second half of that sentence has no check behind it.

A concrete case is the input "a=b". Suppose the command gives its message about the 7 characters and then forgets to return. The page would then probably end in `<target>Kiwi</target><target>a=b</target>`, while `asked` still holds exactly the expected message, so the present check passes. With the new lines the editor text is compared with `accepted`, which is `<alink=word>word</alink><target>Kiwi</target>`, and the extra target makes the test fail. The input "kiwi" has the same gap and gets the same comparison. I want it after each refusal and not once at the end, so that a failure points at the input that caused it.

The report test has a second weakness, which is the way it records the dialog. `caption` keeps only the last window title and is not read again after the project stats check. If the topic ID command opened a log window as well as giving its message, the hook would overwrite `caption` and nobody would look. Comparing `caption` once more at the end would catch a window with another title, but not a second one titled " Project Stats". Collecting the titles in a vector covers both cases: the list must be exactly one " Project Stats" after the first command, and still exactly that after the refused one. It also makes the first check a little stricter, since the stats command must now show its window once.

The hook sees only windows that go through the log display, so I also keep the text returned by `lastLogText()` after the stats report and compare it after the refusal. That accessor gives the text of the log window shown last, so a report that was prepared but never reached the hook would probably show up there. The search for "PROJECT STATS" stays, now made on the kept text.

None of this should ask for new behaviour from the program. The expected values come from what the tests already state: the inputs are described as refused, and the report is described as not reaching the log window. All three message comparisons keep their exact texts. I leave the sorted variant of the topic ID report alone, because nothing in this test establishes what it says without a project file, and that would have to be checked first.

@@ -427,17 +427,22 @@
         return true;
     };
     w->findAction("Insert T&arget...")->trigger();
-    EXPECT_EQ(e->toPlainText(), "<alink=word>word</alink><target>Kiwi</target>");
+    // The text as the accepted target leaves it. Both refusals below must keep it so: a command
+    // that gives its message and still writes the target would pass a check of the message alone.
+    const QString accepted = "<alink=word>word</alink><target>Kiwi</target>";
+    EXPECT_EQ(e->toPlainText(), accepted);
     // Differs from the target already in the text only in its capital letter, and is refused all
     // the same, so targets are compared without regard to case.
     typed = "kiwi";
     w->findAction("Insert T&arget...")->trigger();
     EXPECT_EQ(asked, "The word(s) 'kiwi' are already being used as a target!");
+    EXPECT_EQ(e->toPlainText(), accepted);
     // The "=" is among the characters that the tag syntax keeps out of target names, so this is
     // refused for its spelling and not as a duplicate.
     typed = "a=b";
     w->findAction("Insert T&arget...")->trigger();
     EXPECT_EQ(asked, "These 7 characters are not allowed\r\nin targets: # = + @ * % !");
+    EXPECT_EQ(e->toPlainText(), accepted);
     // The submenu's row in the menu table is not one with both a caption and a shortcut, so its
     // action is found by walking the menu bar to &Tools.
     QAction* bullets = nullptr;
@@ -552,22 +557,27 @@
 }
 
 TEST_F(WindowTest, ReportsInTheLogWindow) {
-    std::string caption;
+    std::vector<std::string> captions;
     // The window hands its log dialog to this function, so the test can read the caption without a
-    // dialog waiting to be closed.
-    w->setLogShown([&](QDialog& d) { caption = d.windowTitle().toStdString(); });
+    // dialog waiting to be closed. Every caption is kept, so a dialog from a command that should
+    // show none is noticed too.
+    w->setLogShown([&](QDialog& d) { captions.push_back(d.windowTitle().toStdString()); });
     w->findAction("Sho&w Project Stats...")->trigger();
-    EXPECT_EQ(caption, " Project Stats");
-    EXPECT_NE(w->lastLogText().find("PROJECT STATS"), std::string::npos);
+    const std::vector<std::string> onlyStats{" Project Stats"};
+    EXPECT_EQ(captions, onlyStats);
+    const std::string statsText = w->lastLogText();
+    EXPECT_NE(statsText.find("PROJECT STATS"), std::string::npos);
     std::string asked;
     st.ui.message = [&](const std::string& t, const std::string&, MsgIcon, MsgButtons) {
         asked = t;
         return MsgAnswer::Ok;
     };
     // The fixture's project was never opened from a file or saved to one, so this report ends in a
-    // message and not in the log window.
+    // message and not in the log window: no second dialog, and the log text is still the stats.
     w->findAction("Show Topic &IDs etc...")->trigger();
     EXPECT_EQ(asked, "No project file. Open a project and try again.");
+    EXPECT_EQ(captions, onlyStats);
+    EXPECT_EQ(w->lastLogText(), statsText);
 }
 
 TEST_F(WindowTest, FindReplaceAndBookmarks) {
